The gazetteer's parse walks its country table and its zone table with the same hand-written bookkeeping: counting lines, passing over blanks and comments, decoding UTF-8. A change to how a table is read has to be made twice, and the two readers can drift apart. Those rules should live in one place, with the same places, country names and reported line numbers as today.

At present lines does only half of the reading: it splits the text at '\n', chops a trailing '\r' and hands back raw QByteArray lines. Its own comment says that the callers skip the empty last element as a blank line. So both loops in parse start with the same steps: increment number, continue when the line is empty or starts with '#', and decode with QString::fromUtf8. They also share one mutable number, declared before the country loop and set back to 0 before the zone loop. Forgetting that reset would give zone problems the wrong line numbers without any compile error.

I want the helper to return what both loops really need, which is the data lines already decoded, each with its line number. A small Row struct holding number and text does that, and rows replaces lines. With a structured binding of number and text in each loop header, the loop bodies keep the names they use. The country loop still searches text for its tab, and the zone loop still passes number to problem. The counter becomes local to rows, so there is no longer anything to reset between the tables.

I considered a helper that takes a callback for each line. It would turn each continue in the loop bodies into a return and wrap both bodies in lambdas, which is more disturbance than the duplication deserves. A predicate for blank and comment lines alone would leave the counting and decoding repeated. Building a list of rows costs a little memory, but lines already builds a list of every line, and these tables are small.

The order of the steps matters. The number has to go up before any line is skipped, otherwise comments would shift the reported positions. The '\r' has to go before the empty test, otherwise a blank CRLF line would count as data. I also keep the '#' test on the bytes, ahead of decoding, as it is now. Take the zone text "# header\r\n\r\nFR\t+4852+00220\tEurope/Paris\r\n". Today lines returns four elements, and the zone loop skips the first, second and fourth, reaching the Paris line with number at 3. With rows, the loop gets a single Row with number 3 and the text "FR\t+4852+00220\tEurope/Paris", so fields comes out the same. For the country text "#code\nFR\tFrance\n", both ways reach "FR\tFrance" as line 2.

The geocoder test already calls parse with a header comment and a blank line ahead of the zone line, so it exercises the skipping. A useful test would pin the line number in a problem for a malformed zone line after a comment and a blank, once with LF and once with CRLF. It should also put a malformed line in the country table in the same call, to show that each table counts from 1 independently.

@@ -24,14 +24,29 @@
 // metres.
 constexpr double EarthRadius = 6371008.8;
 
-QList<QByteArray> lines(const QByteArray &text)
-{
-    // A trailing '\r' is chopped so CRLF tables parse like LF ones; a final newline yields an
-    // empty last element, which callers skip as a blank line.
-    QList<QByteArray> result = text.split('\n');
-    for (QByteArray &line : result)
+// A data line of a table, with its line number in the file, counted from 1.
+struct Row
+{
+    int number;
+    QString text;
+};
+
+// The lines of \a table that are neither blank nor comments.
+QList<Row> rows(const QByteArray &table)
+{
+    QList<Row> result;
+    QList<QByteArray> lines = table.split('\n');
+    int number = 0;
+    for (QByteArray &line : lines) {
+        ++number;
+        // A trailing '\r' is chopped so CRLF tables parse like LF ones; a final newline yields an
+        // empty last element, which is skipped as a blank line.
         if (line.endsWith('\r'))
             line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        result.append(Row{number, QString::fromUtf8(line)});
+    }
     return result;
 }
 
@@ -151,12 +166,7 @@
     };
 
     QHash<QString, QString> countryNames;
-    int number = 0;
-    for (const QByteArray &line : lines(countries)) {
-        ++number;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QString text = QString::fromUtf8(line);
+    for (const auto &[number, text] : rows(countries)) {
         const qsizetype tab = text.indexOf(u'\t');
         const QString code = text.left(tab);
         // A line without a tab has no name and is reported as a problem.
@@ -170,12 +180,8 @@
     }
 
     ZVXDevGazetteer gazetteer;
-    number = 0;
-    for (const QByteArray &line : lines(zones)) {
-        ++number;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QStringList fields = QString::fromUtf8(line).split(u'\t');
+    for (const auto &[number, text] : rows(zones)) {
+        const QStringList fields = text.split(u'\t');
         if (fields.size() < 3) {
             problem("zone1970.tab", number, QStringLiteral("fewer than three fields"));
             continue;
